Content-Type parameters with a quoted value are misread when the quotes contain a semicolon. WithoutCharset turns `multipart/form-data; boundary="a;b"` into a value whose boundary is `"a; b"`, and a quoted `;charset=` is cut out of the middle of its parameter. WithCharset takes the same quoted text for a real charset, so a text type goes out without one.

A semicolon inside a quoted value should belong to that value, including when the value has backslash escapes. Both functions should agree on this. Values without quotes, or with a quote that is never closed, should give the results they give today.

Both content type functions cut the value at each semicolon. HasCharsetParam calls `pParams.split(';')` on bytes, and WithoutCharset calls `pContentType.split(u';')` on text. Neither looks at quotes, although a parameter value in this header may be a quoted string, and a semicolon inside such a string is ordinary text.

The damage is clearest in WithoutCharset, because it rebuilds the value from its pieces. For `multipart/form-data; boundary="a;b"` the pieces are the type, ` boundary="a` and `b"`. Each is trimmed, none is named charset, and the join with `"; "` gives `multipart/form-data; boundary="a; b"`. There is no charset to take out, yet the boundary has gained a space and no longer matches the one that the client sent.

A second input reaches both functions: `text/plain; name="a;charset=b"`. WithoutCharset sees a piece `charset=b"`, drops it and returns `text/plain; name="a`, which has lost its closing quote. WithCharset sees the same piece, concludes that a charset is present and returns the value as it is, although the only real parameter is `name`.

This matters because the server passes a request's Content-Type through WithoutCharset before a handler sees it, and passes the type that a handler sets through WithCharset before it goes into the response head. One misreading therefore affects what handlers read and the other affects what clients receive.

The cause is that splitting and interpreting are mixed, and that this is done twice. I want one function, SplitContentType, that returns the type and a list of parameters, each with its name and its whole text. WithCharset then asks whether any name is charset, and WithoutCharset keeps the texts whose name is not. Teaching each split about quotes separately would leave two copies of a rule that is easy to get slightly wrong.

One function works on QByteArray and the other on QString, so sharing needs some care. Converting the bytes to a QString would be the shortest way, but QString::trimmed removes characters such as the no-break space that QByteArray::trimmed leaves alone, and that could change the result for odd bytes. I prefer small templates over the two types, with a pair of UnitOf overloads to read one character and a pair of IsCharset overloads for the comparison. The trimming and the comparison without regard to case stay those of each type.

The next question is when a quote opens a quoted value. I count it only as the first thing after the equals sign, apart from spaces and tabs. The names are already trimmed before they are compared, so blanks around the equals sign are tolerated today, and I keep that tolerance for the value. A quote in the middle of an unquoted value, as in `a=b"c;d"`, has no special meaning, and such a value is still split at its semicolon.

Inside the quotes a backslash takes the next character with it. For `name="a\";charset=b"` the escaped quote must not end the value, otherwise the semicolon after it would split the parameter again. AfterQuoted handles this by stepping over the character that follows a backslash.

A quote that is never closed needs a decision. Treating the rest of the header as one value would hide a genuine charset that comes later, and would change results for malformed input that today at least yields its parameters. So AfterQuoted returns the place of the opening quote when it finds no end, and the search for the semicolon then runs as if the quote were a plain character. For `text/html; a="b; charset=utf-8`, WithoutCharset still gives `text/html; a="b`, and WithCharset still finds the charset.

The type itself ends at the first semicolon, as now, since quoting belongs to parameters only. ParamEnd looks for the equals sign no further than the next semicolon. A piece without an equals sign therefore ends where it ends today, and a long run of semicolons does not cause repeated scans to the end of the value.

WithoutCharset drops empty pieces today, and I move that into SplitContentType. This is harmless for WithCharset, because an empty piece has no name that could equal charset. The existing example still holds: `text/html;charset=utf-8;a=b;` becomes `text/html; a=b`. The early return for a value without any semicolon stays, so such a value comes back untrimmed.

WithCharset keeps adding its text to the caller's own value and not to a rebuilt one, so the spelling and the spacing of the other parameters survive. With the new reading, `text/plain; name="a;charset=b"` becomes `text/plain; name="a;charset=b"; charset=ISO-8859-1`. WithoutCharset applied to that result takes out the last parameter and returns the `name` parameter whole.

Tests should pin down the boundary example, the quoted `;charset=` through both functions, an escaped quote before a semicolon, blanks between the equals sign and the opening quote, and a quoted charset such as `charset="a;b"` that has to disappear entirely. One case with an unclosed quote should hold the present result in place. The fuzz target for these functions also has to be checked, in case it carries a splitting rule of its own that ignores quotes.

The signatures stay as they are, so callers need no change. What they can notice is limited to values with a semicolon inside a closed quoted parameter. The code here names QList, QChar and QStringList directly, so I include those headers here, and the comment at the top should say that the two functions share one reading of the header.

@@ -3,7 +3,9 @@
  * content type and disposition. AppendHead writes the pieces in order onto the caller's string,
  * drawing on ReasonText for the status line and on CurrentDate for the Date header. The content
  * type and disposition reach it as finished bytes, so the helpers that compute them have to run
- * first. The only state kept between calls is the date cache, one per thread.
+ * first. WithCharset and WithoutCharset read a Content-Type value through the same splitter, which
+ * keeps a quoted parameter value whole. The only state kept between calls is the date cache, one
+ * per thread.
  */
 #include "Wire.h"
 
@@ -16,6 +18,10 @@
 #include <iterator>
 
 #include <boost/beast/http/status.hpp>
+
+#include <QChar>
+#include <QList>
+#include <QStringList>
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
@@ -108,28 +114,117 @@
 
 namespace {
 
-bool HasCharsetParam(const QByteArray &pParams)
-{
-    for (const QByteArray &lParam : pParams.split(';')) {
-        // Only the name before '=' is compared, so a parameter whose value merely contains
-        // "charset" does not count.
-        const QByteArray lName = lParam.trimmed().split('=').value(0).trimmed();
-        if (lName.compare("charset", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// WithCharset reads bytes and WithoutCharset reads text. The templates below serve both; these
+// overloads cover what differs between QByteArray and QString.
+char16_t UnitOf(char pChar)
+{
+    return static_cast<unsigned char>(pChar);
+}
+
+char16_t UnitOf(QChar pChar)
+{
+    return pChar.unicode();
+}
+
+bool IsCharset(const QByteArray &pName)
+{
+    return pName.compare("charset", Qt::CaseInsensitive) == 0;
+}
+
+bool IsCharset(const QString &pName)
+{
+    return pName.compare(u"charset", Qt::CaseInsensitive) == 0;
+}
+
+template <typename TText>
+struct TContentTypeParam
+{
+    TText Name; // what stands before '=', trimmed
+    TText Text; // the whole parameter, trimmed
+};
+
+template <typename TText>
+struct TContentTypeParts
+{
+    TText Type;
+    QList<TContentTypeParam<TText>> Params;
+};
+
+// The place of the first pWanted from pFrom on and before pEnd; pEnd when there is none.
+template <typename TText>
+qsizetype FindUnit(const TText &pText, char16_t pWanted, qsizetype pFrom, qsizetype pEnd)
+{
+    while (pFrom < pEnd && UnitOf(pText.at(pFrom)) != pWanted)
+        ++pFrom;
+    return pFrom;
+}
+
+// The place after the closing quote of the value that opens at pQuote. Without a closing quote it
+// is pQuote itself, so that the quote then counts as an ordinary character.
+template <typename TText>
+qsizetype AfterQuoted(const TText &pText, qsizetype pQuote)
+{
+    for (qsizetype lIndex = pQuote + 1; lIndex < pText.size(); ++lIndex) {
+        const char16_t lUnit = UnitOf(pText.at(lIndex));
+        if (lUnit == u'"')
+            return lIndex + 1;
+        // A backslash takes the next character with it, so \" does not close the value.
+        if (lUnit == u'\\')
+            ++lIndex;
+    }
+    return pQuote;
+}
+
+// The place of the semicolon that ends the parameter starting at pStart, or the size of pText.
+template <typename TText>
+qsizetype ParamEnd(const TText &pText, qsizetype pStart)
+{
+    const qsizetype lSemicolon = FindUnit(pText, u';', pStart, pText.size());
+    qsizetype lValue = FindUnit(pText, u'=', pStart, lSemicolon);
+    if (lValue == lSemicolon)
+        return lSemicolon;
+    ++lValue;
+    while (lValue < lSemicolon
+        && (UnitOf(pText.at(lValue)) == u' ' || UnitOf(pText.at(lValue)) == u'\t'))
+        ++lValue;
+    // Only a quote that begins the value opens a quoted one.
+    if (lValue == lSemicolon || UnitOf(pText.at(lValue)) != u'"')
+        return lSemicolon;
+    return FindUnit(pText, u';', AfterQuoted(pText, lValue), pText.size());
+}
+
+// The type and the parameters of a Content-Type value, without the empty pieces that doubled or
+// trailing semicolons leave.
+template <typename TText>
+TContentTypeParts<TText> SplitContentType(const TText &pContentType)
+{
+    const qsizetype lSize = pContentType.size();
+    qsizetype lEnd = FindUnit(pContentType, u';', 0, lSize);
+    TContentTypeParts<TText> lParts;
+    lParts.Type = pContentType.left(lEnd).trimmed();
+    while (lEnd < lSize) {
+        const qsizetype lStart = lEnd + 1;
+        lEnd = ParamEnd(pContentType, lStart);
+        const TText lText = pContentType.mid(lStart, lEnd - lStart).trimmed();
+        if (lText.isEmpty())
+            continue;
+        const qsizetype lEquals = FindUnit(lText, u'=', 0, lText.size());
+        lParts.Params.append(TContentTypeParam<TText> { lText.left(lEquals).trimmed(), lText });
+    }
+    return lParts;
 }
 
 } // namespace
 
 QByteArray WithCharset(const QByteArray &pContentType)
 {
-    const qsizetype lSemicolon = pContentType.indexOf(';');
-    const QByteArray lType
-        = pContentType.left(lSemicolon < 0 ? pContentType.size() : lSemicolon).trimmed().toLower();
+    const auto lParts = SplitContentType(pContentType);
+    const QByteArray lType = lParts.Type.toLower();
     if (!lType.startsWith("text/"))
         return pContentType;
-    if (lSemicolon >= 0 && HasCharsetParam(pContentType.mid(lSemicolon + 1)))
+    // Only names are compared, so a parameter whose value merely contains "charset" does not count.
+    if (std::ranges::any_of(
+            lParts.Params, [](const auto &pParam) { return IsCharset(pParam.Name); }))
         return pContentType;
     const QByteArray lSubtype = lType.mid(5);
     const bool lXml = lSubtype == "xml" || lSubtype == "xml-external-parsed-entity"
@@ -143,16 +238,14 @@
 {
     if (!pContentType.contains(u';'))
         return pContentType;
-    const QStringList lParts = pContentType.split(u';');
+    const auto lParts = SplitContentType(pContentType);
     QStringList lKept;
-    lKept.append(lParts.first().trimmed());
-    for (qsizetype lIndex = 1; lIndex < lParts.size(); ++lIndex) {
-        const QString lParam = lParts[lIndex].trimmed();
-        const QString lName = lParam.section(u'=', 0, 0).trimmed();
-        // Empty pieces, as left by a trailing semicolon, are dropped too:
-        // "text/html;charset=utf-8;a=b;" becomes "text/html; a=b".
-        if (lName.compare(u"charset", Qt::CaseInsensitive) != 0 && !lParam.isEmpty())
-            lKept.append(lParam);
+    lKept.append(lParts.Type);
+    // The split has left out empty pieces already, such as the one after a trailing semicolon:
+    // "text/html;charset=utf-8;a=b;" becomes "text/html; a=b".
+    for (const auto &lParam : lParts.Params) {
+        if (!IsCharset(lParam.Name))
+            lKept.append(lParam.Text);
     }
     return lKept.join(u"; ");
 }
